When a comment, CDATA section or processing instruction is never closed, the parser reports the error at the end of the input. A forgotten `-->` before another comment is reported at the `--` of that next comment. Neither message says where the open markup begins, which is the place the author has to mend.

If the markup begins on an earlier line than the error, these messages should keep their wording and end with, for example, `; the comment begins in line 2`, or likewise `the CDATA section` or `the processing instruction`. If both are on one line, the messages stay as they are.

The scanning template `read` walks from stop to stop until it meets the closing string. When it reaches the end of the input first, it calls `in.unexpected(p, unended)`, where `p` is the end and `unended` is a fixed text such as `axsMessages::comment_end`. The error therefore carries the place where the text runs out and a sentence saying that the closing string is missing. It does not carry the place where the markup was opened, although the function has passed that place.

`check_hyphens` has the same gap in a less obvious form. If somebody forgets `-->` and another comment follows, the scan never gets to the end of the input. It meets the two hyphens of the next `<!--`, finds that they begin no `-->`, and fails with `axsMessages::comment_hyphens`. The reader is sent to a comment that is perfectly fine, while the broken one is somewhere above. So the hyphen message needs the opening line at least as much as the unended one.

Take a document whose first line is `<a>`, whose second line is `<!-- one`, and whose third line is `<!-- two -->`. At present it fails on line 3, just after the hyphens of the second `<!--`, with "'--' must not stand in a comment". With the change the place is the same and the message becomes "'--' must not stand in a comment; the comment begins in line 2". If the third line is plain text and the document stops there, the present message is "a comment is not ended by '-->'", and the new one adds the same clause about line 2.

I add the clause only when the opening line is smaller than the line of the error. On a single line the error place already leads the reader to the right spot, and repeating its line number would be noise. This also keeps the text for one-line input exactly as it is today, so anything that compares those messages is unaffected.

The clause needs a noun, because "it" after "'--' must not stand in a comment" could mean the hyphens. `read` already takes the closing string and the unended message as two separate parameters, and a noun would be a third value that always travels with them. I therefore group the three in a small struct, `Markup`, with one constant for each kind of markup. `read` then takes a `Markup` instead of loose strings, and `check_hyphens` can use the comment constant directly.

There is already `axsMessages::since_line`, which builds a clause for elements that are still open. It is made to slot between a quoted name and the rest of a sentence, so it begins and ends with a comma. The messages here are finished sentences without a name in the middle, and a trailing comma would look broken. Appending a clause after a semicolon fits them better and leaves their wording intact as a prefix.

The opening position has to be passed to `read` separately, because the place where its data begins is not always on the opening line. For comments and CDATA sections the two are the same, since reading starts directly after `<!--` or `<![CDATA[`. For a processing instruction, white space is skipped between the target and the data, and that may include line ends. With `<?style` on line 1 and ` href` on line 2, the data begins on line 2. Using that position would either name the wrong line or, if the input ends there, suppress the clause. So `read_instruction` passes the start of the target, which is on the same line as `<?`.

The end of what is in memory is not necessarily the end of the input. `unexpected` throws `NeedsMore` when more may come, and the markup is then read again with more of it in memory. If I composed the message first, every such attempt would look up two places for a text that is thrown away, and a lookup takes time in proportion to the distance it covers. I therefore call `need(p)` before composing, which throws the same `NeedsMore` under the same condition. A small `fail_unended` holds that order, and both the loop and `check_hyphens` use it for the unended case.

The hyphen failure needs no such step. Once `is_end(p + 2)` is false, there is a byte after the two hyphens and the error is certain, so `fail` can be called directly. The positions passed to `fail` and `unexpected` do not change, and therefore neither does the reported place.

Another error in `read_instruction` uses the unended text as well: the one for a target with neither white space nor `?>` after it. It is raised before any white space has been passed, so the error is on the line of the target and the clause could never apply. I leave that call alone. For text that comes from an entity declared in the document type, `place` probably gives the position of the reference for both pointers, which would make the lines equal and leave the message as it is. That still has to be checked in `axsInputStack`.

`axsParser` and `axsDtdParser` call the three public functions, whose signatures stay the same. The target and data they return are computed as before, because only the failing paths gain anything. The comment at the top of the file describes how errors are reported, so I extend it with the rule about the opening line.

Tests should pin down an unended comment, CDATA section and processing instruction that each span lines, with the full message including the line number. They should also cover the forgotten `-->` before a second comment, the instruction whose data starts on the line after its target, and a comment ending in `--` at the end of the input. One-line versions should check that the old texts come back unchanged. A comment long enough to need several reads would confirm that `NeedsMore` still gets through and that the line is right afterwards.

@@ -3,7 +3,9 @@
  * for the parser that checks everything and reports each error through the input stack. One
  * template scans for the first character of the closing string. Data without line ends to
  * normalise is a view of the input; otherwise each run between them is copied into `normal`, with
- * a newline for each line end.
+ * a newline for each line end. Where the markup is not ended, or a comment has two hyphens in it,
+ * the error also names the line in which the markup begins, if that is an earlier one: the end that
+ * was forgotten is near there, and not where the error shows.
  */
 #include "axsSection.h"
 
@@ -20,22 +22,55 @@
   return {from, static_cast<std::size_t>(to - from)};
 }
 
-// The hyphens at `p` end no comment.
-void check_hyphens(axsInputStack const& in, char const* p)
+// A kind of markup: what closes it, what is said where that is missing, and what it is called.
+struct Markup
+{
+  std::string_view closing;
+  char const* unended;
+  char const* name;
+};
+
+constexpr Markup comment{"-->", axsMessages::comment_end, "comment"};
+constexpr Markup cdata{"]]>", axsMessages::cdata_end, "CDATA section"};
+constexpr Markup instruction{"?>", axsMessages::instruction_end, "processing instruction"};
+
+// The message for an error at `p`, with the line of `opened`, where the markup begins, if that is an
+// earlier one.
+std::string with_beginning(
+  axsInputStack const& in, char const* p, char const* message, Markup const& markup, char const* opened)
+{
+  std::string said = message;
+  std::uint64_t const line = in.place(opened).line;
+  if (line < in.place(p).line)
+    said.append("; the ").append(markup.name).append(" begins in line ").append(std::to_string(line));
+  return said;
+}
+
+// Stops at `p`, the end of what is in memory, before which nothing closes the markup.
+[[noreturn]] void fail_unended(axsInputStack const& in, char const* p, Markup const& markup, char const* opened)
+{
+  // Where more is to come, nothing is wrong yet and no line has to be looked for.
+  in.need(p);
+  in.unexpected(p, with_beginning(in, p, markup.unended, markup, opened));
+}
+
+// The hyphens at `p` end no comment; the one they stand in begins at `opened`.
+void check_hyphens(axsInputStack const& in, char const* p, char const* opened)
 {
   if (!begins(p, "--"))
     return;
   // Two hyphens that begin no "-->" are an error; at the end of the input the comment is reported
   // as not ended instead.
   if (in.is_end(p + 2))
-    in.unexpected(p + 2, axsMessages::comment_end);
-  in.fail(p + 2, axsMessages::comment_hyphens);
+    fail_unended(in, p + 2, comment, opened);
+  in.fail(p + 2, with_beginning(in, p + 2, axsMessages::comment_hyphens, comment, opened));
 }
 
-// Up to `closing`, which begins with `first`.
+// Up to what closes the markup, which begins with `first`. `opened` stands in the line in which the
+// markup begins; the data may begin in a later one.
 template <char first>
 std::string_view read(
-  axsInputStack& in, char const*& p, std::string_view closing, char const* unended, std::string& normal)
+  axsInputStack& in, char const*& p, Markup const& markup, char const* opened, std::string& normal)
 {
   normal.clear();
   char const* const begin = p;
@@ -45,15 +80,15 @@
     p = in.end_of_text<first>(p);
     if (*p == first)
     {
-      if (begins(p, closing))
+      if (begins(p, markup.closing))
         break;
       if (first == '-')
-        check_hyphens(in, p);
+        check_hyphens(in, p, opened);
       ++p;
       continue;
     }
     if (in.is_end(p))
-      in.unexpected(p, unended);
+      fail_unended(in, p, markup, opened);
     char const* const special = p;
     // Whatever pass_special passes other than characters counts as a line end: the run before it
     // is copied, with one newline in its place.
@@ -71,7 +106,7 @@
     normal += between(from, p);
     data = normal;
   }
-  p += closing.size();
+  p += markup.closing.size();
   return data;
 }
 
@@ -87,12 +122,12 @@
 
 std::string_view axsSection::read_comment(axsInputStack& input, char const*& p, std::string& normal)
 {
-  return read<'-'>(input, p, "-->", axsMessages::comment_end, normal);
+  return read<'-'>(input, p, comment, p, normal);
 }
 
 std::string_view axsSection::read_cdata(axsInputStack& input, char const*& p, std::string& normal)
 {
-  return read<']'>(input, p, "]]>", axsMessages::cdata_end, normal);
+  return read<']'>(input, p, cdata, p, normal);
 }
 
 axsSection::Instruction axsSection::read_instruction(
@@ -106,5 +141,6 @@
   check_target(input, p, target, is_before_root);
   if (!input.skip_spaces(p) && !begins(p, "?>"))
     input.unexpected(p, input.is_end(p) ? axsMessages::instruction_end : axsMessages::instruction_space);
-  return {target, read<'?'>(input, p, "?>", axsMessages::instruction_end, normal)};
+  // The target stands in the line of the "<?", which the data need not.
+  return {target, read<'?'>(input, p, instruction, begin, normal)};
 }
